When the Windows folder walk fails, the reason is lost. A folder that cannot be listed, a listing that breaks off, a link whose target cannot be opened or queried, and a failed attribute query all come back as a bare error, an empty value or false, and the Windows error code is dropped. Someone asking why a folder was skipped has nothing to go on. Please make these failures leave a readable trace in the debugger output, naming the failed call, the error and the path. Ordinary outcomes, such as the end of a listing or pathKind on a missing path, should stay silent. Return values must not change.

The listing code reads GetLastError only to choose between two results. In open, ERROR_FILE_NOT_FOUND becomes ListingStep::end and any other code becomes ListingStep::error. In advance and skipDots, ERROR_NO_MORE_FILES plays the same part. Once the ListingStep is returned, the code is gone, so access denied, a missing folder and a dropped network share all look the same to the caller.

The attribute queries lose even more, because they do not look at the error code at all. kindWithLinksFollowed joins a failed CreateFileW and a failed GetFileInformationByHandle in one condition and returns std::nullopt for both. pathKind returns std::nullopt when GetFileAttributesExW fails. isLink folds INVALID_FILE_ATTRIBUTES into false, which is also the answer for an entry that simply is not a link. That last case has consequences, since the search routine queues a subfolder only when isLink gives false, so a failed query reads as permission to descend.

The return types are the contract that callers and tests use, so I leave them alone. Carrying an error code out through ListingStep or std::optional<EntryKind> would mean changing declarations that other files depend on, and the need here is diagnostic only. The right place to record the reason is where the call has just failed, because the error code is still valid there and the path is at hand or can be kept.

For the channel I choose OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and it needs no setting or log file. A debugger or a debug output viewer shows the text. I do not guard it with IsDebuggerPresent, because a viewer that is not attached as a debugger would then receive nothing. The cost is that a short string is built for each failure even when nobody is watching, which is small next to the file-system call that has just failed.

One helper, reportFailure, builds the whole line so that every message has the same shape: the call, the numeric code, the system's wording for the code, and the path. The number matters because the wording follows the system language and may be missing for some codes. A second helper, systemErrorText, gets the wording from FormatMessageW and trims the trailing line break, which would otherwise split the message in two. When FormatMessageW has no text it returns 0, the string is empty, and the parentheses are left out. The path goes last because paths here can be very long and debug output may be cut off, in which case the call and the code still survive.

The advance function takes no path, and skipDots does not either, so a listing that breaks off halfway could not say which folder it belongs to. State therefore gets a folder member, which open fills with folder.path. It has to be a copy, because open receives a reference and nothing promises that the PendingFolder outlives the listing. I set it before FindFirstFileExW runs, so that a failed open can use it too and so that the string assignment cannot disturb the last error between the failure and the read.

The three listing sites make the same decision with a different end code, so I put that decision into State::stepAfterFailure. It reads GetLastError first, returns ListingStep::end if the code equals the one passed in, and otherwise reports and returns ListingStep::error. Open passes ERROR_FILE_NOT_FOUND, while advance and skipDots pass ERROR_NO_MORE_FILES, so the mapping from code to result is exactly what it is today. Calling advance with no open listing still returns ListingStep::error without a message, because no system call has failed at that point, and a failed open has already been reported.

Take a folder C:\data\private that the user may not read. Today FindFirstFileExW fails with code 5, the comparison with ERROR_FILE_NOT_FOUND is false, and open returns ListingStep::error with no other sign. With the change it still returns ListingStep::error, and on an English system the debug output gets: folder walk: FindFirstFileExW failed with error 5 (Access is denied.) for "C:\data\private". An ordinary folder that runs out of entries gives ERROR_NO_MORE_FILES, returns ListingStep::end and writes nothing.

Take next a symbolic link C:\data\old whose target file has been deleted. Its attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so kindWithLinksFollowed tries to open the target, and CreateFileW fails with code 2. The result is std::nullopt both now and afterwards, but afterwards there is also a line naming CreateFileW, error 2 and C:\data\old. The path in the message is the link's own, because that is the path the function has. I split the joined condition in two so that the message names the call that really failed.

pathKind needs a distinction. It is asked about paths that may not exist; the search input, for example, uses it to check whether a given path is a directory. Nothing being there is a normal answer, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, and other codes such as access denied are reported. A broken link passed to pathKind does get a message, because the link itself exists and the failure then comes from opening its target. In isLink I report every failure, since the entry came from a listing and is expected to be there.

The order in which the error code is read matters. Each site reads GetLastError before any string is built, because allocation or FormatMessageW could overwrite it. In kindWithLinksFollowed the read also comes before the ScopedFile closes its handle. Building the message does allocate, so running out of memory could throw there, but joinPath and currentEntry already carry the same risk, and I see no reason to treat this case differently.

Tests should pin down that results do not move: a missing folder still gives ListingStep::error from open, an exhausted listing gives ListingStep::end, a broken link gives an empty kind, pathKind on a missing path is empty, and isLink on a vanished entry is false. The message text is harder to check, because the helpers are local to this source and the output goes to the debugger. I would check it by hand with a denied folder and a broken link rather than open up the interface for it.

@@ -13,6 +13,30 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The system's wording for an error code, without the line break it ends in; empty when there is
+// none.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Writes one line about a failed system call to the debugger output. The caller reads the error
+// code, before anything else can overwrite it. The path comes last, so that a line cut short for
+// its length still names the call and the error.
+void reportFailure(const wchar_t* call, DWORD error, const std::u16string& path) {
+    std::wstring line = L"folder walk: ";
+    line.append(call).append(L" failed with error ").append(std::to_wstring(error));
+    const std::wstring text = systemErrorText(error);
+    if (!text.empty()) line.append(L" (").append(text).append(L")");
+    line.append(L" for \"").append(wideChars(path), path.size()).append(L"\"\n");
+    OutputDebugStringW(line.c_str());
+}
+
 // The kind from an entry's own attributes, or from its target's when it is a reparse point.
 std::optional<EntryKind> kindWithLinksFollowed(const std::u16string& path, DWORD attributes) {
     // A reparse point's own attributes describe the link rather than its target, so the target is
@@ -23,8 +47,15 @@
         const ScopedFile target(CreateFileW(wideChars(path), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!target.isOpen()) {
+            reportFailure(L"CreateFileW", GetLastError(), path);
+            return std::nullopt;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!target.isOpen() || !GetFileInformationByHandle(target.get(), &info)) return std::nullopt;
+        if (!GetFileInformationByHandle(target.get(), &info)) {
+            reportFailure(L"GetFileInformationByHandle", GetLastError(), path);
+            return std::nullopt;
+        }
         attributes = info.dwFileAttributes;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::directory;
@@ -40,6 +71,17 @@
 struct FolderListing::State {
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
+    // The path last given to open, kept so that a listing that breaks off can name its folder.
+    std::u16string folder;
+
+    // The step for a listing call that has just failed: end when the system's error is endCode,
+    // otherwise error, with the reason written to the debugger output.
+    ListingStep stepAfterFailure(const wchar_t* call, DWORD endCode) const {
+        const DWORD error = GetLastError();
+        if (error == endCode) return ListingStep::end;
+        reportFailure(call, error, folder);
+        return ListingStep::error;
+    }
 
     void close() {
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
@@ -50,9 +92,7 @@
     // listing ends or fails on the same terms as advance.
     ListingStep skipDots() {
         while (isDotEntry(data.cFileName)) {
-            if (!FindNextFileW(find, &data)) {
-                return GetLastError() == ERROR_NO_MORE_FILES ? ListingStep::end : ListingStep::error;
-            }
+            if (!FindNextFileW(find, &data)) return stepAfterFailure(L"FindNextFileW", ERROR_NO_MORE_FILES);
         }
         return ListingStep::entry;
     }
@@ -67,6 +107,7 @@
 ListingStep FolderListing::open(const PendingFolder& folder) {
     // Closes any earlier listing first, so one object can list many folders in turn.
     state_->close();
+    state_->folder = folder.path;
     const std::u16string pattern = joinPath(folder.path, u"*");
     // FindExInfoBasic leaves out the short name, which currentEntry never reads, and the
     // large-fetch flag asks for bigger batches on each call.
@@ -74,7 +115,7 @@
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state_->find == INVALID_HANDLE_VALUE) {
         // Only a drive root can be listed and hold nothing at all, "." included.
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ListingStep::end : ListingStep::error;
+        return state_->stepAfterFailure(L"FindFirstFileExW", ERROR_FILE_NOT_FOUND);
     }
     return state_->skipDots();
 }
@@ -84,7 +125,7 @@
     // error.
     if (state_->find == INVALID_HANDLE_VALUE) return ListingStep::error;
     if (!FindNextFileW(state_->find, &state_->data)) {
-        return GetLastError() == ERROR_NO_MORE_FILES ? ListingStep::end : ListingStep::error;
+        return state_->stepAfterFailure(L"FindNextFileW", ERROR_NO_MORE_FILES);
     }
     return state_->skipDots();
 }
@@ -109,14 +150,26 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // These are the attributes of whatever sits at the path itself, so a reparse point there is
     // still resolved to its target by kindWithLinksFollowed.
-    if (!GetFileAttributesExW(wideChars(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(wideChars(path), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        // Nothing at the path is an ordinary answer here, so only other errors are reported.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            reportFailure(L"GetFileAttributesExW", error, path);
+        }
+        return std::nullopt;
+    }
     return kindWithLinksFollowed(path, data.dwFileAttributes);
 }
 
 // Every kind of reparse point counts: symbolic links, junctions and the rest.
 bool isLink(const FolderEntry& entry) {
     const DWORD attributes = GetFileAttributesW(wideChars(entry.path));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The caller gets the same false as for an entry that is no link, so the reason is reported.
+        reportFailure(L"GetFileAttributesW", GetLastError(), entry.path);
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::u16string joinPath(const std::u16string& folder, std::u16string_view name) {
